The README host tests handle a failed or late user creation badly. If createUser's outcome comes after the wait has run out, its handler writes to an inbox that no longer exists. If the creation is refused, the handler still makes the host's next calls with an empty user id and the reason is lost. Tracking that a test began also stays on after its teardown.

A late outcome should be harmless, a refusal should fail the test with its reason, and tracking should end with the test. Please also cover a stop made before the account's settings arrive.

The trouble starts with who owns the inbox. In followTheReadme and in the untracked-host test, `users` is a local variable and the createUser handler captures it by reference. The handler is called exactly once, possibly much later and on the HTTP client's thread. While the outcome arrives within the wait, that is fine. When `waitForSize(1)` gives up, the function returns and `users` is destroyed while the library still holds a handler that refers to it.

Take a backend that answers just after the peer limit. Under the present lines followTheReadme returns an empty string, and the handler then starts tracking, subscribes and pushes into a dead object. That is undefined behaviour, and it may show up in a later test instead of the one that timed out. The untracked-host test has the same fault, because its `ASSERT_TRUE(users.waitForSize(1))` leaves the test body on failure.

The second fault is how a refusal is treated. The handler's error parameter is unnamed, so the reason is dropped. Suppose the outcome is no user and KX500 "Network error". Today `id` becomes an empty string, the README handler calls startTracking and subscribes with that empty id, and then pushes it. In the untracked-host test the wait for one item succeeds all the same, so the test goes on to wait for a messaging link that probably never comes up without a user. What finally fails is a condition far from the cause.

Both tests need the same treatment, so I want one helper in the fixture, createHostUser, instead of two corrected copies. It takes the description and a function with the host's following calls. The calls still run inside the user's handler, as a host following the README makes them, so the order of createUser, startTracking and subscribe stays what it is and no wait slips in between. Moving them out to the test thread would be simpler, but it would stop exercising calls made from within the handler.

For the lifetime I use a small Creation record held by a shared_ptr, which the handler captures by value. It contains the inbox, the refusal text and an `abandoned` flag. Making the inbox a fixture member would not be enough, since the fixture itself is destroyed when the test ends and the handler can come later still. With shared ownership the record lives as long as the last of the two sides needs it.

Keeping the memory valid does not by itself make a late outcome harmless, because the handler would still start tracking on behalf of a test that is over. So the helper sets `abandoned` when the wait runs out, and the handler returns at once when it finds the flag set. A handler that has already passed that check when the flag is set can still make its calls. That window is very small, and closing it would mean holding a lock across library calls, which I would rather not do in a test that has already failed. Even then, its push goes to a live inbox.

A refusal now skips `next` altogether. For the KX500 example, the handler stores "KX500 Network error" in `refusal` and pushes an empty id, and the helper reports "createUser was refused: KX500 Network error" from the test's own thread. The text is written before the push and read after the wait has seen the item, so the inbox's mutex orders the two accesses. If neither a user nor an error arrives, the reason says so. A timeout gets a message of its own.

ADD_FAILURE suits the helper because it returns a string, which a fatal assertion does not allow. The caller still has to stop, so the untracked-host test now asserts a 24-character id. That is the length the backend's user ids have, and an empty id ends the test before any network change is tried. On success the helper returns the same id that the handler passed on, and the subscription is made with that id as before.

TearDown has a related gap. It takes the delegate away but never stops tracking, so a test that ends with an active tracker leaves it running. If the next test runs in the same process, it probably meets that tracker. I call stopTracking first and then settle, because the flag goes off at once while the tracker itself stops a little later on the main queue. Settling there lets the tracker's teardown run on the queue of the test that started it. The call is also harmless for a test that never started tracking.

The same stop has to cover a test that ends while its start is still waiting for the account's settings. The public contract says that such a start waits for them and that a stop made meanwhile wins. The teardown now relies on this, so it deserves a case of its own, separate from the existing check of a stop made after tracking has really begun.

The new test follows the README in active mode and calls stopTracking as soon as the id is back. It then waits for the link and the pub/sub state, in the same way as the untracked-host test, settles the main queue and feeds three fixes. Tracking must be off, no tracker may run and the delegate must have received no positions. On a very slow machine the settings might arrive before the stop, but the stop then ends a tracker that has had no fix yet, so the same expectations hold.

The timeout and refusal paths only matter when something else has gone wrong, so I do not add a test that provokes them. Doing so would mean expecting failures from within the fixture, or sitting through the whole peer limit. Beyond that, the file needs `<atomic>` for the flag, and I include `<functional>` and `<optional>` directly because the helper names std::function and std::optional in its own signature and handler.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,10 @@
     Tarvolin::setDelegate(delegate);
   }
   void TearDown() override {
+    // Tracking the test began, or a start still waiting for the shadow, ends with the test; the
+    // tracker's own teardown runs here, on this test's main queue.
+    Tarvolin::stopTracking();
+    settle();
     Tarvolin::setDelegate(nullptr);
     DevServerFixture::TearDown();
   }
@@ -58,16 +65,39 @@
   /// follows the user's own positions; the user's id.
   std::string followTheReadme(TarvolinTrackingMode mode) {
     Tarvolin::initialize("pk_dev_local", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0);
-    Inbox<std::string> users;
-    Tarvolin::createUser("readme host", [&users, mode](std::optional<TarvolinUser> user,
-                                                       std::optional<TarvolinError>) {
-      const std::string id = user ? user->userId() : std::string();
+    return createHostUser("readme host", [mode](const std::string& id) {
       Tarvolin::startTracking(mode);
       Tarvolin::subscribe(TarvolinSubscribe::location, id);
-      users.push(id);
     });
-    if (!users.waitForSize(1)) return {};
-    return users.items().front();
+  }
+
+  /// Creates a user and, in the user's handler, has `next` make the host's following calls with
+  /// the user's id; the id. Without a user `next` is not called, the test fails with the reason
+  /// and the id is empty.
+  static std::string createHostUser(const std::string& description,
+                                    const std::function<void(const std::string&)>& next) {
+    const auto creation = std::make_shared<Creation>();
+    Tarvolin::createUser(description, [creation, next](std::optional<TarvolinUser> user,
+                                                       std::optional<TarvolinError> error) {
+      if (creation->abandoned) return;
+      const std::string id = user ? user->userId() : std::string();
+      if (user) {
+        next(id);
+      } else {
+        creation->refusal =
+            error ? error->code() + " " + error->message() : "neither a user nor an error";
+      }
+      creation->users.push(id);
+    });
+    if (!creation->users.waitForSize(1)) {
+      creation->abandoned = true;
+      ADD_FAILURE() << "createUser had no outcome within the peer limit";
+      return {};
+    }
+    if (!creation->refusal.empty()) {
+      ADD_FAILURE() << "createUser was refused: " << creation->refusal;
+    }
+    return creation->users.items().front();
   }
 
   /// Lets the device move on, one fix at a time with its callbacks run, until `done`; false
@@ -117,6 +147,13 @@
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 
  private:
+  /// One user creation, shared by the test that waits and the handler, which may come later.
+  struct Creation {
+    std::atomic<bool> abandoned{false};  // the test stopped waiting
+    std::string refusal;                 // why there is no user; written before the push
+    Inbox<std::string> users;
+  };
+
   double latitude_ = 52.0;
   platform::Date last_{};
 };
@@ -142,14 +179,10 @@
 // network does.
 TEST_F(ReadmeHostTest, NetworkChangesNeverStartTrackingTheHostDidNotAskFor) {
   Tarvolin::initialize("pk_dev_local", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0);
-  Inbox<std::string> users;
-  Tarvolin::createUser("untracked host",
-                       [&](std::optional<TarvolinUser> user, std::optional<TarvolinError>) {
-                         const std::string id = user ? user->userId() : std::string();
-                         Tarvolin::subscribe(TarvolinSubscribe::location, id);
-                         users.push(id);
-                       });
-  ASSERT_TRUE(users.waitForSize(1));
+  const std::string userId = createHostUser("untracked host", [](const std::string& id) {
+    Tarvolin::subscribe(TarvolinSubscribe::location, id);
+  });
+  ASSERT_EQ(userId.size(), 24u);
   ASSERT_TRUE(eventually([] { return link().connected && TokenManager::getPubSubState(); }));
   settle();
 
@@ -174,6 +207,21 @@
   EXPECT_FALSE(Tarvolin::isLocationTracking());
   EXPECT_FALSE(anyTrackerRunning());
   EXPECT_EQ(delegate->locations().size(), received);
+}
+
+// A stop made while the start still waits for the account's settings wins: they arrive and
+// tracking stays off. The teardown of these tests counts on it.
+TEST_F(ReadmeHostTest, AStopBeforeTheAccountSettingsArriveWithdrawsTheStart) {
+  const std::string userId = followTheReadme(TarvolinTrackingMode::active);
+  ASSERT_EQ(userId.size(), 24u);
+  Tarvolin::stopTracking();
+  ASSERT_TRUE(eventually([] { return link().connected && TokenManager::getPubSubState(); }));
+  settle();
+
+  for (int fixes = 0; fixes < 3; ++fixes) move();
+  EXPECT_FALSE(Tarvolin::isLocationTracking());
+  EXPECT_FALSE(anyTrackerRunning());
+  EXPECT_TRUE(delegate->locations().empty());
 }
 
 // When the late shadow refuses what the host asked for, the host hears it through onError as
